The rules for filling a channel card are written out several times. Resetting a card, building one from a followed-list entry and building one from a channel answer each keep their own list of the fields that depend on being live, so a new field can easily be missed in one of them and leave stale live data on a card. The group lookup and the skipping of empty or repeated names are duplicated in the same way. Please restructure this so that each of these rules is stated once. Cards, groups, order and skipped names must stay exactly as they are today.

The core of the problem is the set of card fields that only mean something while a channel is live: the live flag, `title`, `category`, `viewers` and `started_at`. `forget_state` resets these five fields one by one. `card_from_followed` assigns them from the entry, and `card_from_response` assigns them from `record.livestream`. The three functions agree today, but nothing except careful reading keeps them in agreement.

The risk appears when the card gains another field of this kind. Someone would add it to the two builders because the new data arrives there, and could easily forget the reset. A card whose answer is too old would then be marked unknown and still show a piece of the old broadcast. That is exactly what the header promises cannot happen, since an unknown card claims nothing. There is no wrong result today, so this is a restructuring and has to give the same results.

Two smaller rules are duplicated as well. `group_for` contains the same find-and-return block twice, and `group_under` already offers that lookup as a function. `favorite_channels` and `append_old_cards` both normalise a name, skip it if it is empty or taken, and record it in a set. They do so with different set types and at different points of the loop body, which makes one rule look like two.

I introduce a small file-local struct, `Broadcast`, with the title, category, viewer count and start time, and one function, `set_broadcast`, that writes it to a card. The live flag is not a member of the struct. `set_broadcast` takes an optional `Broadcast` and derives `is_live` from whether there is one, so a caller cannot set the flag and forget the fields, or the other way round. With no broadcast the card is not live, both texts are empty, the viewer count is 0 and the start time is absent. Those are the values `forget_state` assigns now.

A simpler alternative would be to let both builders call `forget_state` first and then fill in the live fields. That does not work, because `forget_state` also sets `status_unknown`, and a card built from a fresh answer must not carry that flag. It would also leave the filling itself duplicated. Putting a nested struct into `ChannelCard` would be the cleanest model, but the card is declared in another header, its fields are used across the program, and its JSON form is stored in the cache files. I keep the struct private to this file.

The thumbnail needs some care. `forget_state` drops `thumbnail_url`, which suggests that it belongs to the broadcast. `card_from_followed`, however, copies it from `previous` whether or not the entry is live, and the header documents it among the fields that the previous card fills in. If I put it into `Broadcast`, an offline followed entry would lose its thumbnail. So it stays outside the struct, `forget_state` keeps its own reset for it, and a comment on the struct gives the reason.

For the followed list, `followed_broadcast` returns nothing for an entry that is not live. Otherwise it takes the four values from the entry, and it uses the start time of `previous` only when the entry has none and `previous` was live. The condition is the one in the present nested branches, flattened into one `if`. Suppose a live entry has 12 viewers and no start time, and the previous card was live since 2024-05-01T10:00:00+00:00. The present lines keep that start time, and so do the new ones. If the previous card was offline, both leave `started_at` absent.

The rest of `card_from_followed` concerns fields that describe the channel itself. `carry_over` copies the verified mark, chat room, playback URL and thumbnail from the previous card, and the avatar only if the card has none yet. The builder therefore assigns the entry's avatar first and calls `carry_over` afterwards. An entry with an empty avatar and no previous card ends with an empty avatar, just as it does now, because copying an empty string changes nothing on a new card.

For the channel answer, `livestream_broadcast` takes the optional livestream by value, so its strings are still moved and not copied. Presence of the livestream alone decides whether the card is live, so an empty livestream still gives a live card with empty texts and 0 viewers. The category condition loses its third part, because `value_or` covers a first entry without a name. As an example, take a livestream whose `start_time` is "soon" and whose `created_at` is "2024-05-01 10:00:00". The first text does not normalise, so the present lines fall back to `created_at` and store 2024-05-01T10:00:00+00:00. The new lines make the same two attempts in the same order.

Both builders now begin with `offline_card`, which the header describes as a card with nothing known but the name and the group. That removes the separate group assignment at the end of each. Setting the group first makes no difference, since none of the following assignments touches `group_name`. In `card_from_followed` the name is copied from the entry, which is a const reference, and in `card_from_response` it is moved from the parameter as before.

`group_for` becomes two calls to `group_under`, first with the normalised name and then with the stored one. The detail to watch is a group stored as an empty string. The test on the returned optional asks whether there is a value and not whether the text is non-empty, so an empty group under the normalised name still wins over a group under the stored spelling, as it does with the iterator comparison today. `group_under` is defined further down, but the header declares it, so no forward declaration is needed.

`take_name` normalises a spelling, and returns nothing if the result is empty or already in the set. Otherwise it inserts the name and returns it. Using the result of `insert` replaces the separate `contains` call. With the favourites "@alpha" and "alpha" and a group "Chess" filed under "@alpha", the present loop gives one channel, alpha, in the group Chess. The first spelling still claims the name and is still passed to `group_for`, so the new loop gives the same single channel, and the second favourite is skipped.

In `append_old_cards` the name now enters `taken` before the group is looked up, where today it enters afterwards. For a call that completes, the cards and the final set are identical. Only an exception such as a failed allocation between the two steps could show the difference, and then the half-finished card list is probably discarded anyway. The price is one extra string copy per accepted card, because the set and the loop each hold the name. I accept that in exchange for one rule. Since `favorite_channels` now uses the same plain set type, `std::less<>` is gone and with it the need for `<functional>`. `<cstdint>` comes in for the viewer count.

No signature changes, so the callers in the polling cycle, the follow command and the cache code compile and behave as before. `follow_sync.cpp` and `signed_in.cpp` both pass their own `taken` set to `append_old_cards`, and its type stays `std::set<std::string>`.

The tests should pin down the places where a slip in this restructuring would go unnoticed. One is `forget_state` on a live card, compared as a whole card, with avatar, chat room and `checked_at` kept. Others are an offline entry with a previous card that has a thumbnail, a live entry without a start time after a live and after an offline card, and an empty livestream. For names, I want a repeated favourite in two spellings, an empty group under the normalised name, and two calls of `append_old_cards` with the same set. All of these should hold before the restructuring as well as after it.

@@ -8,7 +8,7 @@
 #include "services/polling/cards.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -18,6 +18,72 @@
 #include "services/kick_api/time.hpp"
 
 namespace vantorel::services::polling {
+
+namespace {
+
+// What a card says about one broadcast, apart from the live flag. The thumbnail is left out because
+// card_from_followed carries it over for offline channels too.
+struct Broadcast {
+  std::string title;
+  std::string category;
+  std::int64_t viewers = 0;
+  std::optional<std::string> started_at;
+};
+
+// The one place that writes the live flag and the fields that depend on it. Without a broadcast the
+// card is not live and those fields are emptied.
+void set_broadcast(ChannelCard& card, std::optional<Broadcast> broadcast) {
+  card.is_live = broadcast.has_value();
+  Broadcast shown = std::move(broadcast).value_or(Broadcast{});
+  card.title = std::move(shown.title);
+  card.category = std::move(shown.category);
+  card.viewers = shown.viewers;
+  card.started_at = std::move(shown.started_at);
+}
+
+std::optional<Broadcast> followed_broadcast(const kick_api::FollowedChannel& entry, const ChannelCard* previous) {
+  if (!entry.is_live) return std::nullopt;
+  Broadcast live{entry.title, entry.category, entry.viewers, entry.started_at};
+  // The earlier start is kept only if the channel was live before as well; after an offline card it
+  // could belong to a broadcast that has ended.
+  if (!live.started_at && previous != nullptr && previous->is_live) live.started_at = previous->started_at;
+  return live;
+}
+
+std::optional<Broadcast> livestream_broadcast(std::optional<kick_api::KickLivestream> record) {
+  if (!record) return std::nullopt;
+  Broadcast live;
+  live.title = std::move(record->session_title).value_or(std::string());
+  // The list may be missing or empty, or its first entry nameless; the category is then empty.
+  // Later entries are not looked at.
+  if (record->categories && !record->categories->empty()) {
+    live.category = std::move(record->categories->front().name).value_or(std::string());
+  }
+  live.viewers = record->viewer_count.value_or(0);
+  if (record->start_time) live.started_at = kick_api::normalize_kick_time(*record->start_time);
+  // Also reached when start_time is present but does not normalise.
+  if (!live.started_at && record->created_at) live.started_at = kick_api::normalize_kick_time(*record->created_at);
+  return live;
+}
+
+// Fills in from the earlier card what a followed-list entry does not give. The avatar is taken only
+// when the card has none yet.
+void carry_over(ChannelCard& card, const ChannelCard& previous) {
+  if (card.avatar_url.empty()) card.avatar_url = previous.avatar_url;
+  card.verified = previous.verified;
+  card.chatroom_id = previous.chatroom_id;
+  card.playback_url = previous.playback_url;
+  card.thumbnail_url = previous.thumbnail_url;
+}
+
+// The normalised form of `spelling`, now marked as taken; none when it is empty or was taken before.
+std::optional<std::string> take_name(std::set<std::string>& taken, std::string_view spelling) {
+  std::string name = kick_api::normalize_channel_name(spelling);
+  if (name.empty() || !taken.insert(name).second) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 ChannelCard offline_card(std::string name, std::optional<std::string> group) {
   ChannelCard card;
@@ -37,11 +103,7 @@
 // Clears only what describes the broadcast. Name, group, avatar, verified mark, chatroom, playback
 // URL and checked_at stay.
 void forget_state(ChannelCard& card) {
-  card.is_live = false;
-  card.title.clear();
-  card.category.clear();
-  card.viewers = 0;
-  card.started_at.reset();
+  set_broadcast(card, std::nullopt);
   card.thumbnail_url.reset();
   card.status_unknown = true;
 }
@@ -91,34 +153,11 @@
 // can find it fresh.
 ChannelCard card_from_followed(const kick_api::FollowedChannel& entry, std::optional<std::string> group,
                                const ChannelCard* previous) {
-  ChannelCard card;
-  card.channel_name = entry.channel_name;
-  card.is_live = entry.is_live;
-  if (entry.is_live) {
-    card.title = entry.title;
-    card.category = entry.category;
-    card.viewers = entry.viewers;
-    if (entry.started_at) {
-      card.started_at = entry.started_at;
-    } else if (previous != nullptr && previous->is_live) {
-      // The earlier start is kept only if the channel was live before as well; after an offline
-      // card it could belong to a broadcast that has ended.
-      card.started_at = previous->started_at;
-    }
-  }
-  if (!entry.avatar_url.empty()) {
-    card.avatar_url = entry.avatar_url;
-  } else if (previous != nullptr) {
-    card.avatar_url = previous->avatar_url;
-  }
-  // These four are not read from the entry, so without a previous card they keep their defaults.
-  if (previous != nullptr) {
-    card.verified = previous->verified;
-    card.chatroom_id = previous->chatroom_id;
-    card.playback_url = previous->playback_url;
-    card.thumbnail_url = previous->thumbnail_url;
-  }
-  card.group_name = std::move(group);
+  ChannelCard card = offline_card(entry.channel_name, std::move(group));
+  set_broadcast(card, followed_broadcast(entry, previous));
+  // Set before carry_over, which replaces only an empty avatar.
+  card.avatar_url = entry.avatar_url;
+  if (previous != nullptr) carry_over(card, *previous);
   return card;
 }
 
@@ -126,27 +165,12 @@
 // card_from_followed, it leaves checked_at to stamp_answer.
 ChannelCard card_from_response(std::string name, kick_api::KickChannelResponse record,
                                std::optional<std::string> group) {
-  ChannelCard card;
-  card.channel_name = std::move(name);
-  card.is_live = record.livestream.has_value();
-  if (record.livestream) {
-    kick_api::KickLivestream& live = *record.livestream;
-    card.title = std::move(live.session_title).value_or(std::string());
-    // The list may be missing or empty, or its first entry nameless; the category then stays as it
-    // was. Later entries are not looked at.
-    if (live.categories && !live.categories->empty() && live.categories->front().name) {
-      card.category = std::move(*live.categories->front().name);
-    }
-    card.viewers = live.viewer_count.value_or(0);
-    if (live.start_time) card.started_at = kick_api::normalize_kick_time(*live.start_time);
-    // Also reached when start_time is present but does not normalise.
-    if (!card.started_at && live.created_at) card.started_at = kick_api::normalize_kick_time(*live.created_at);
-  }
+  ChannelCard card = offline_card(std::move(name), std::move(group));
+  set_broadcast(card, livestream_broadcast(std::move(record.livestream)));
   card.verified = record.verified;
   if (record.user && record.user->profile_pic) card.avatar_url = std::move(*record.user->profile_pic);
   if (record.chatroom) card.chatroom_id = record.chatroom->id;
   card.playback_url = std::move(record.playback_url);
-  card.group_name = std::move(group);
   return card;
 }
 
@@ -174,28 +198,23 @@
 // spelling is still found.
 std::optional<std::string> group_for(std::string_view normalised_name, std::string_view stored_name,
                                      const std::map<std::string, std::string>& channel_groups) {
-  if (const auto found = channel_groups.find(std::string(normalised_name)); found != channel_groups.end()) {
-    return found->second;
-  }
-  if (const auto found = channel_groups.find(std::string(stored_name)); found != channel_groups.end()) {
-    return found->second;
-  }
-  return std::nullopt;
+  // An entry counts even when its group is an empty text; only a missing one leads to the second try.
+  if (auto group = group_under(channel_groups, std::string(normalised_name))) return group;
+  return group_under(channel_groups, std::string(stored_name));
 }
 
 std::vector<FavoriteChannel> favorite_channels(const std::vector<std::string>& favorites,
                                                const std::map<std::string, std::string>& channel_groups) {
   std::vector<FavoriteChannel> channels;
-  std::set<std::string, std::less<>> taken;
+  std::set<std::string> taken;
   for (const std::string& favorite : favorites) {
-    std::string name = kick_api::normalize_channel_name(favorite);
     // Of several spellings with one normalised name the first keeps its place, and its spelling is
     // the one used for the group lookup.
-    if (name.empty() || taken.contains(name)) continue;
-    taken.insert(name);
+    std::optional<std::string> name = take_name(taken, favorite);
+    if (!name) continue;
     // Looked up before the next line moves the name away.
-    std::optional<std::string> group = group_for(name, favorite, channel_groups);
-    channels.push_back(FavoriteChannel{std::move(name), std::move(group)});
+    std::optional<std::string> group = group_for(*name, favorite, channel_groups);
+    channels.push_back(FavoriteChannel{std::move(*name), std::move(group)});
   }
   return channels;
 }
@@ -227,13 +246,11 @@
 void append_old_cards(std::vector<ChannelCard>& cards, std::set<std::string>& taken,
                       const std::vector<ChannelCard>& old_cards, const std::map<std::string, std::string>& groups) {
   for (const ChannelCard& old : old_cards) {
-    std::string name = kick_api::normalize_channel_name(old.channel_name);
-    if (name.empty() || taken.contains(name)) continue;
+    const std::optional<std::string> name = take_name(taken, old.channel_name);
+    if (!name) continue;
     // The copy keeps the channel name as stored; the normalised form serves only for the lookups.
     ChannelCard copy = old;
-    copy.group_name = group_under(groups, name);
-    // Moved only now because the group lookup above still needed the name.
-    taken.insert(std::move(name));
+    copy.group_name = group_under(groups, *name);
     cards.push_back(std::move(copy));
   }
 }
